The protocol test records every message the host receives, but for the depth, nodes, root move and main line messages it keeps only the record's address. The records are reused, so the test compares only what they hold after the search. A message sent too early, with the previous report's values still in the record, would pass. Please make the test check what the host can read when each message arrives, including successive main lines and root moves with every promotion piece. Also check that nodes, root move and main line messages carry the address of their own record.

The receiver in this test stands where the host stands. It stores the code, the two words, the data pointer and, for `MESSAGE_TEXT`, a copy of the text. For every other code the data pointer is all that remains of the content, and that pointer leads to a record that the next report of the same kind overwrites.

That matters because the host owns one record of each kind and is told through Func3 that a record has changed. What counts for the host is the content at the moment of the message. The present checks on the records run after `search` returns, so they see only the last state and cannot tell whether the record was filled before or after its message went out.

The multi-line test shows the gap well. The engine reports e2e4 with 30, d2d4 with 20, and e2e4 again with 10. The present lines expect a final score of 20, d2d4 in `lines[0][0]` and three `MESSAGE_MAINLINE` messages. An adapter that sent the message first and filled the record afterwards would satisfy all three checks, although the host would read the old e2e4 line with 30 at the third message.

I want the receiver to read the record during the call and keep the result. The simplest form is a short text per message, because the text branch already copies its content while the call runs. One list of texts then compares order and values together, and a failure prints something readable instead of a set of numbers.

The obvious alternative is to copy the whole record into each `Message`. That would need a variant or one member per record type, and the main line record alone is 10092 bytes. Each test would then have to pick single fields out of the copies. A text that names the relevant fields is smaller and keeps the expectations on a few lines.

So `reportText` turns a code and its data into a text such as `Depth(3,7)` or `Nodes(5000)`. It may cast the data to the record type that belongs to the code, because the host interface promises that the data is the record concerned, or the text for message 336. The search start gets only its name: I do not want to assert anything about the content of the main line record at that point, since nothing I rely on says whether it is cleared there. An unknown code becomes `Code(n)`, so an unexpected message shows up in the comparison instead of disappearing.

A main line message has two shapes. With `ONE_LINE_MODE` the moves are in `pv`, so I list `pvLength` of them, bounded by `PV_MOVES` so that a wrong length cannot make the test read past the array. With `MULTI_LINE_MODE` I show the score and the first move of `lines[0]`, which is the best line. I leave `lineCount` out of the text for the intermediate messages, because the existing checks settle that count only for the end of the search.

Moves need their own small conversion. The host's records number squares as file * 8 + rank, so square 38 is e7 and square 39 is e8. The promotion codes are 2 for the queen, 3 for the knight, 4 for the bishop and 5 for the rook, and `moveText` takes the letter from "QNBR" at the code minus 2. Any other nonzero code gives a question mark, which fails the comparison visibly and avoids indexing outside the letters.

With this in place, the expected list for the multi-line test ends in `Lines(30,e2e4)`, `Lines(30,e2e4)` and `Lines(20,d2d4)`. The second entry repeats the first because d2d4 with 20 ranks below e2e4 with 30. The adapter described above, which sends before it fills, would give `Lines(30,e2e4)` as the third entry and fail.

The gate test gains a list of the same kind. Its final record holds score value 1 and kind `SCORE_MATE`, and the new list shows that the host reads `Mainline(mate 1,e2e4 e7e5 g1f3)` when the message arrives, after three depth messages that each carry their own pair of numbers. I keep the comparison of numeric codes beside it, since those literal numbers are the host's protocol and the names in my texts do not pin them. For the later search that starts with a nodes report, the list is just the start and `Nodes(7)`, which also shows that the count is the new one.

The loop over the messages checks the words of the nodes and root move messages, but not their addresses, and those branches leave the main line out. A message with the right words and the wrong pointer would therefore pass for nodes and root moves. I add the address for both, and a branch for `MESSAGE_MAINLINE` with its address and the words 16 and 8. This is also the assumption `reportText` makes when it casts, so it is worth stating as a check of its own.

After a stop, four separate counts add up to zero and the text count is one. I add the full list there: the search start followed by `Text(still shown)`. It says the same in one view, and it also rejects any message with a code that the sum does not include. The sum and the text count stay as they are.

Two cases become worth writing only now, because a check of the final record could see just their last report. The first sends three main lines in one search: three moves with 30, then the single move d2d4 with -45, then two moves with 29998. The shorter second line is deliberate, since a length left over from the first would show as extra moves after d2d4. The last one has to read as `mate 1`, after two messages in centipawns. The second case sends the four promotions and one plain move as root moves. The plain move comes last, so a promotion code left over from e7e8R would appear as a letter after g1f3. Each root move follows a depth report from 6 upwards, because the gate test already shows that a root move at depth 6 is sent.

The expectations depend on the adapter filling each record before it calls Func3. That is probably how all four reports work, because the host could not use the messages otherwise, but the new lists are what actually checks it. The tests run on one thread, with the reports made inside Analyse, so reading the record in the receiver involves no race. I avoid comparing seconds, because those depend on the clock.

@@ -91,12 +91,60 @@
     int32_t code, wordA, wordB;
     void* data;
     std::string text;
+    std::string report;  // what reportText read when the message arrived
 };
 std::vector<Message> messages;
+
+// A move of the host's records, with squares counted file by file and the promotion codes 2 to 5
+// for queen, knight, bishop and rook. Any other code shows as a question mark.
+std::string moveText(const HostMove& move) {
+    std::string text;
+    for (int square : {move.from, move.to}) {
+        text += static_cast<char>('a' + square / 8);
+        text += static_cast<char>('1' + square % 8);
+    }
+    if (move.promotion != 0) text += move.promotion >= 2 && move.promotion <= 5 ? "QNBR"[move.promotion - 2] : '?';
+    return text;
+}
+// The message with the values its record holds at this moment, in the form of the recorded calls.
+// In multi-line mode only the score and the first move of the best line are shown.
+std::string reportText(int32_t code, const void* data) {
+    switch (code) {
+        case MESSAGE_SEARCH_STARTS: return "SearchStarts";
+        case MESSAGE_TEXT: return std::string("Text(") + static_cast<const char*>(data) + ")";
+        case MESSAGE_NODES: return "Nodes(" + std::to_string(static_cast<const NodesRecord*>(data)->nodes) + ")";
+        case MESSAGE_DEPTH: {
+            const auto& r = *static_cast<const DepthRecord*>(data);
+            return "Depth(" + std::to_string(r.depth) + "," + std::to_string(r.selectiveDepth) + ")";
+        }
+        case MESSAGE_ROOT_MOVE: {
+            const auto& r = *static_cast<const MoveRecord*>(data);
+            return "Move(" + std::to_string(r.number) + "," + std::to_string(r.count) + "," + moveText(r.move) + ")";
+        }
+        case MESSAGE_MAINLINE: {
+            const auto& r = *static_cast<const MainLineRecord*>(data);
+            const std::string score = (r.scoreKind == SCORE_MATE ? "mate " : "") + std::to_string(r.scoreValue);
+            if (r.mode == MULTI_LINE_MODE) return "Lines(" + score + "," + moveText(r.lines[0][0]) + ")";
+            std::string moves;
+            for (int i = 0; i < r.pvLength && i < PV_MOVES; ++i) moves += (i > 0 ? " " : "") + moveText(r.pv[i]);
+            return "Mainline(" + score + "," + moves + ")";
+        }
+        default: return "Code(" + std::to_string(code) + ")";
+    }
+}
+
 void receive(void*, int32_t code, int32_t a, int32_t b, void* data) {
     // The text is copied during the call, since its pointer need not stay valid afterwards. For
-    // other codes data may be a record, which must not be read as text.
-    messages.push_back({code, a, b, data, code == MESSAGE_TEXT ? static_cast<const char*>(data) : ""});
+    // other codes data may be a record, which must not be read as text. A record is read during the
+    // call too, because the next report of its kind overwrites it.
+    messages.push_back({code, a, b, data, code == MESSAGE_TEXT ? static_cast<const char*>(data) : "",
+                        reportText(code, data)});
+}
+// The reports of all messages since messages was last cleared, in order.
+std::vector<std::string> reports() {
+    std::vector<std::string> texts;
+    for (const Message& m : messages) texts.push_back(m.report);
+    return texts;
 }
 // Counts since messages was last cleared, which may cover more than one search.
 int count(int32_t code) {
@@ -425,6 +473,11 @@
     // number.
     EXPECT_EQ(records->mainLine.scoreValue, 1);
     EXPECT_EQ(records->mainLine.scoreKind, SCORE_MATE);
+    // The checks above see the records after the search; these are the values the host could read
+    // as each message arrived.
+    EXPECT_EQ(reports(), (std::vector<std::string>{"SearchStarts", "Depth(3,7)", "Depth(5,9)", "Nodes(5000)",
+                                                   "Depth(6,11)", "Move(3,20,e7e8Q)",
+                                                   "Mainline(mate 1,e2e4 e7e5 g1f3)", "Text(hello)"}));
     std::vector<int32_t> codes;
     for (const Message& m : messages) codes.push_back(m.code);
     // In order: the search start, depths 3 and 5, the nodes at depth 5, depth 6, the root move at
@@ -437,9 +490,15 @@
         } else if (m.code == MESSAGE_NODES) {
             EXPECT_EQ(m.wordA, 46);
             EXPECT_EQ(m.wordB, 38);
+            EXPECT_EQ(m.data, &records->nodes);
         } else if (m.code == MESSAGE_ROOT_MOVE) {
             EXPECT_EQ(m.wordA, 26);
             EXPECT_EQ(m.wordB, 18);
+            EXPECT_EQ(m.data, &records->move);
+        } else if (m.code == MESSAGE_MAINLINE) {
+            EXPECT_EQ(m.wordA, 16);
+            EXPECT_EQ(m.wordB, 8);
+            EXPECT_EQ(m.data, &records->mainLine);
         }
     }
     EXPECT_EQ(messages.back().text, "hello");
@@ -448,6 +507,7 @@
     duringAnalyse = [] { engineCallbacks.ShowNodes(7); };
     search(*request);
     EXPECT_EQ(count(MESSAGE_NODES), 1);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"SearchStarts", "Nodes(7)"}));
 }
 
 TEST_F(AdapterProtocol, ReportsAfterAStopCallStopAgain) {
@@ -469,6 +529,8 @@
     // and causes none.
     EXPECT_EQ(calls, (std::vector<std::string>(4, "StopAnalyse")));
     EXPECT_EQ(count(MESSAGE_DEPTH) + count(MESSAGE_NODES) + count(MESSAGE_ROOT_MOVE) + count(MESSAGE_MAINLINE), 0);
+    // Nor does a message of any other kind come between the start and the text.
+    EXPECT_EQ(reports(), (std::vector<std::string>{"SearchStarts", "Text(still shown)"}));
     EXPECT_EQ(count(MESSAGE_TEXT), 1);
 }
 
@@ -494,6 +556,43 @@
     EXPECT_EQ(records->mainLine.lines[1][1], (HostMove{2 * 8 + 6, 2 * 8 + 4, 0, 0}));
     EXPECT_EQ(records->mainLine.scoreValue, 20);
     EXPECT_EQ(count(MESSAGE_MAINLINE), 3);
+    // The engine reports e2e4 with 30, d2d4 with 20 and e2e4 again with 10. The second line ranks
+    // below the first, so the best line changes only with the third message.
+    EXPECT_EQ(reports(), (std::vector<std::string>{"SearchStarts", "Depth(4,4)", "Lines(30,e2e4)", "Lines(30,e2e4)",
+                                                   "Lines(20,d2d4)"}));
+}
+
+TEST_F(AdapterProtocol, EachMainLineMessageShowsItsOwnLine) {
+    ASSERT_EQ(init(), STATUS_OK);
+    request->startPosition = 1;
+    duringAnalyse = [] {
+        engineCallbacks.ShowDepth(6, 6);
+        engineCallbacks.ShowMainline("e2e4 e7e5 g1f3", 30);
+        // Shorter than the line before it, so a length left over would show as further moves.
+        engineCallbacks.ShowMainline("d2d4", -45);
+        engineCallbacks.ShowMainline("g1f3 g8f6", 29998);
+    };
+    search(*request);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"SearchStarts", "Depth(6,6)", "Mainline(30,e2e4 e7e5 g1f3)",
+                                                   "Mainline(-45,d2d4)", "Mainline(mate 1,g1f3 g8f6)"}));
+}
+
+TEST_F(AdapterProtocol, RootMoveMessagesCarryEveryPromotionPiece) {
+    ASSERT_EQ(init(), STATUS_OK);
+    request->startPosition = 1;
+    duringAnalyse = [] {
+        // The plain move comes last, so a promotion left over from the rook would show.
+        const char* moves[] = {"e7e8Q", "e7e8N", "e7e8B", "e7e8R", "g1f3"};
+        for (int i = 0; i < 5; ++i) {
+            engineCallbacks.ShowDepth(6 + i, 12);  // deep enough for root moves to be sent
+            engineCallbacks.ShowMove(moves[i], 3 + i, 20);
+        }
+    };
+    search(*request);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"SearchStarts", "Depth(6,12)", "Move(3,20,e7e8Q)", "Depth(7,12)",
+                                                   "Move(4,20,e7e8N)", "Depth(8,12)", "Move(5,20,e7e8B)",
+                                                   "Depth(9,12)", "Move(6,20,e7e8R)", "Depth(10,12)",
+                                                   "Move(7,20,g1f3)"}));
 }
 
 TEST_F(AdapterProtocol, OptionRecordsFromTheEnginesLines) {
